The log file class promises that any thread may use it and that its warnings are logged only after its lock is released, so a log handler may call back into it. The tests exercise it from one thread and never from inside a handler, so a torn line, a duplicated warning or a self-deadlock would go unnoticed. Please cover concurrent appends and reads across a rotation, several threads meeting a failed write, and handlers that use the log files during a write or read warning. Tests that lower the file-size limit should also leave the process's limit and signal handling as they found them.

ClientLogFile makes two promises about how it may be called. One lock guards both files, so any thread may append or read, and warnings are logged only after that lock is released, because logging re-enters the class on the same thread. The tests here check rotation, budgets and failures in detail, but they do so from a single thread, and no log handler in them calls back into the class. The include list reflects this: it has neither thread nor atomic.

Both promises are easy to break without noticing. If someone narrows the lock so that the running size is checked outside it, a single-threaded test still passes. If someone moves the warning inside the locked block, LogCapture still records it, because that handler only stores the message. The regression would then appear in the client as a garbled log or a frozen thread, at the moment when the log is most needed.

The main difficulty with threaded tests is asserting something exact without relying on the scheduling. I want checks that hold for any interleaving, so I don't want sleeps or assertions about which thread wins. The size limit helps here, because it adds up the counts that callers pass and not the real sizes. If every line is appended with the same count, the rotation point depends only on how many lines have been written, not on who wrote them.

With MaxFileBytes at 8388608, a count of MaxFileBytes / 256 is 32768. After 256 lines the running size is exactly 8388608, and reaching the limit exactly does not rotate. Line 257 brings it to 8421376, which passes the limit, and the rotation follows the write. Four writers with 100 lines each produce 400 lines, so the previous file must end up with 257 of them and the current file with 143. Each line, such as "w2 117\n", is 7 bytes long, so the two files hold 1799 and 1001 bytes in every run.

Sizes alone would not catch two lines that are interleaved byte by byte, so the content needs checking as well. Each line carries its writer's number and its index. I walk through the text and accept a line only if it is the next one expected from one of the writers. A torn, lost, repeated or reordered line fails at that point. Order between different writers is deliberately left open, because the class promises nothing about it.

Reads can be checked in the same run. While the writers work, the main thread calls ReadRecent 100 times with a budget of 10000, well above the 2800 bytes of lines in total, so nothing is truncated. Nothing is discarded during the run, because the previous file does not exist yet when the single rotation happens. Each answer, once its separator is taken out, must therefore be a prefix of the final text of both files. It must also consist of whole 7-byte lines and be no shorter than the answer before it. If a separator appears, it has to stand at byte 1799. A read that slipped in halfway through the rotation would probably miss a file and break one of these conditions.

I considered having the reader loop until the writers finish. A tight loop that keeps taking the same lock could hold the writers back for a long time, since a standard mutex makes no fairness promise. A fixed number of reads bounds the work. If all of them happen before the first append or after the last one, the checks still hold, and the run merely exercises less overlap. A start flag releases the writers together to make overlap more likely.

The second threaded case is a failed write. With "first\n" on disk and the limit set to 6, no further byte fits. Whichever thread comes first fails and stops file logging, and the other appends must then be dropped quietly. So I expect exactly one warning and a file that still reads "first\n". If the stopped state were checked before taking the lock and not again under it, a second thread could get through and warn too.

For re-entry I register a handler through Engine::Log::AddMessageHandler and call the class from inside it. Handlers run synchronously on the logging thread, so this is exactly the situation that the lock rule exists for. After a failed write the handler appends a line and reads the recent text. The line must be dropped, and the read must return "fits\n", because the cut back to whole lines touches the guarded file and so has to be complete before the lock is released. After a failed read, writing continues, so a line appended by the handler must reach the disk.

In the failed-read case the handler must not call ReadRecent. A directory still stands in place of the previous file, so every such call would fail and warn again, and the handler would recurse without end. That is a property of the handler and not a fault in the class, so the test stays with Append. A lock that is still held would most likely show up as a hang, and I leave it to the test runner to end such a run. A watchdog thread would not help much, because a thread stuck on its own lock cannot be joined.

The new failure cases need the lowered file-size limit as well, and the existing code for it is repeated in two tests. Both set SIGXFSZ to SIG_IGN and never put it back, so the process keeps ignoring that signal for the rest of the run. The limit is restored by a plain call further down, which an early return would skip. Copying this twice more would make it worse, so I put it into a guard, FileSizeLimit, that lowers the limit in its constructor and restores both the limit and the signal action in its destructor.

A constructor cannot use a fatal gtest assertion, so the guard exposes Active(), and each test asserts it straight after creating the guard. The existing tests assert that getrlimit and setrlimit succeed, and this keeps that check fatal. The destructor reports a failed restore as a non-fatal failure. It restores the limit before the signal action, so there is no moment in which the limit is low and the signal has its default effect of ending the process.

The scope of the guard matters too. The limit applies to the whole process, including a test report that is redirected to a file, so a failing check could not print its message while the limit is 64 bytes or less. The checks on results therefore come after the guard's block, as they already come after the restoring call today. In the test with partial lines, a limit of 7 still lets one byte of "second line\n" through after the 6 bytes of "first\n", and the file must still be cut back to "first\n". Its limits of 6, 7 and 17 and all its expectations stay as they are.

In the test for a single warning, the line that is appended after the limit is lifted has to stay outside the block, because it shows that logging remains stopped even when writing would work again. LogCapture is created before the block so that it outlives the guard and can be read afterwards. The comment at the top of the tests should also mention the threaded and re-entrant cases, including that a lock still held shows up as a hang, since that is otherwise a puzzling way for a test to fail.

@@ -5,21 +5,27 @@
  * class and not to an object, so tests move between states by calling TryOpen again. Results are
  * mostly checked on disk, without going through the class's own reader. Failures are provoked with
  * real obstacles: a file in a folder's place, a folder in a file's place, and a lowered file-size
- * limit.
+ * limit. The threaded tests expect only what holds for every interleaving. The re-entry tests call
+ * the class from inside a log handler, where a file lock that is still held would hang the test.
  */
 #include "Scripts/AOT/Boot/ClientLogFile.h"
 
+#include "Engine/Log/Log.h"
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 using Velmo::ClientLogFile;
 namespace fs = std::filesystem;
@@ -55,6 +61,76 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Lowers the file-size limit of the process while it lives, so that write(2) fails with EFBIG.
+// SIGXFSZ is ignored for the same time, because by default it ends the process. A redirected test
+// report falls under the limit too, so checks on results belong after the guard's scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : _oldAction(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+        rlimit small = _old;
+        small.rlim_cur = bytes;
+        _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_old), 0);
+        }
+        std::signal(SIGXFSZ, _oldAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit was really lowered; a constructor cannot use ASSERT itself.
+    bool Active() const { return _active; }
+
+private:
+    void (*_oldAction)(int);
+    rlimit _old{};
+    bool _active = false;
+};
+
+constexpr std::size_t Writers = 4;
+constexpr std::size_t LinesPerWriter = 100;
+constexpr std::size_t WriterLineBytes = 7;
+
+// "w2 117\n" is line 17 of writer 2. Starting at 100 gives every line the same width.
+std::string WriterLine(std::size_t writer, std::size_t index) {
+    return "w" + std::to_string(writer) + " " + std::to_string(100 + index) + "\n";
+}
+
+// Appends the lines of all writers, one thread each, every line with the same count. `meanwhile`
+// runs on the calling thread; all writers have finished when this returns.
+void RunWriters(std::int32_t countedBytes, const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < Writers; ++w)
+        threads.emplace_back([&go, w, countedBytes] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < LinesPerWriter; ++i) ClientLogFile::Append(WriterLine(w, i), countedBytes);
+        });
+    go = true;
+    meanwhile();
+    for (auto& t : threads) t.join();
+}
+
+// The number of lines from each writer. Fails at the first line that is not the next one of some
+// writer; the order between different writers is free.
+std::vector<std::size_t> CountWriterLines(const std::string& text) {
+    std::vector<std::size_t> counts(Writers, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t w = 0;
+        while (w < Writers && line + "\n" != WriterLine(w, counts[w])) ++w;
+        if (w == Writers) {
+            ADD_FAILURE() << "torn, repeated or misplaced line: " << line;
+            return counts;
+        }
+        ++counts[w];
+    }
+    return counts;
 }
 
 class ClientLogFileTest : public ::testing::Test {
@@ -189,6 +265,36 @@
     }
 }
 
+TEST_F(ClientLogFileTest, ThreadsAppendAndReadWholeLinesAcrossARotation) {
+    ASSERT_TRUE(ClientLogFile::TryOpen(dir.Path()));
+    std::vector<std::string> reads;
+    // 256 such counts meet the size limit exactly, so line 257 rotates, whoever writes it.
+    RunWriters(ClientLogFile::MaxFileBytes / 256, [&] {
+        for (int i = 0; i < 100; ++i) reads.push_back(ClientLogFile::ReadRecent(10000));
+    });
+    const std::size_t retired = 257 * WriterLineBytes;
+    const std::string all = Previous() + Current();
+    EXPECT_EQ(Previous().size(), retired);
+    EXPECT_EQ(Current().size(), 143 * WriterLineBytes);
+    EXPECT_EQ(CountWriterLines(all), std::vector<std::size_t>(Writers, LinesPerWriter));
+    EXPECT_EQ(ClientLogFile::ReadRecent(10000), Previous() + Separator + Current());
+
+    // The two files together only grow, so every read is a start of the final text and no shorter
+    // than the read before it.
+    std::size_t seen = 0;
+    for (std::string read : reads) {
+        const auto separator = read.find(Separator);
+        if (separator != std::string::npos) {
+            EXPECT_EQ(separator, retired);
+            read.erase(separator, Separator.size());
+        }
+        EXPECT_EQ(read, all.substr(0, read.size()));
+        EXPECT_EQ(read.size() % WriterLineBytes, 0u);
+        EXPECT_GE(read.size(), seen);
+        seen = read.size();
+    }
+}
+
 TEST_F(ClientLogFileTest, ReadRecentBeforeAnyOpenIsEmpty) {
     WriteFile(dir.File("game-log.txt"), "not ours\n");
     // The file exists, but no folder has been opened, so the reader does not know about it.
@@ -221,20 +327,15 @@
     ASSERT_TRUE(ClientLogFile::TryOpen(dir.Path()));
     Append("fits\n");
 
-    // A real write failure: the file-size limit makes write(2) fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The file already holds 5 bytes, so at most 59 of the 101-byte line could still be written.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     Engine::Testing::LogCapture log;
-    Append(std::string(100, 'a') + "\n");
-    Append("later\n");
-    Append("later again\n");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        // The file already holds 5 bytes, so at most 59 of the 101-byte line could still be written.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        Append(std::string(100, 'a') + "\n");
+        Append("later\n");
+        Append("later again\n");
+    }
     Append("after the limit is lifted\n");  // still stopped: only a new open resumes
 
     auto warnings = log.Messages(Engine::LogType::Warning);
@@ -249,9 +350,6 @@
 }
 
 TEST_F(ClientLogFileTest, ALineWrittenInPartIsCutBackToTheLastWholeLine) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const std::string line = "second line\n";
     // The size limit lets no byte, some bytes, or all but the last byte of the second line through.
     for (rlim_t limit : {6, 7, 17}) {
@@ -260,12 +358,12 @@
         // starts with an empty file.
         ASSERT_TRUE(ClientLogFile::TryOpen(dir.Path()));
         Append("first\n");
-        rlimit small = old;
-        small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         Engine::Testing::LogCapture log;
-        Append(line);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        {
+            FileSizeLimit lowered(limit);
+            ASSERT_TRUE(lowered.Active());
+            Append(line);
+        }
 
         EXPECT_TRUE(log.Contains("[ClientLogFile] 写入失败，停止落盘：", Engine::LogType::Warning));
         EXPECT_EQ(Current(), "first\n");
@@ -274,6 +372,20 @@
         // the text over the budget and bring the marker in.
         EXPECT_EQ(ClientLogFile::ReadRecent(6), "first\n");
     }
+}
+
+TEST_F(ClientLogFileTest, ThreadsThatMeetAFailedWriteLogOneWarning) {
+    ASSERT_TRUE(ClientLogFile::TryOpen(dir.Path()));
+    Append("first\n");
+    Engine::Testing::LogCapture log;
+    {
+        FileSizeLimit limit(6);  // the bytes already there, so no writer gets a byte through
+        ASSERT_TRUE(limit.Active());
+        RunWriters(WriterLineBytes);
+    }
+    // The first failure stops file logging; the lines of all threads after it are dropped quietly.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+    EXPECT_EQ(Current(), "first\n");
 }
 
 TEST_F(ClientLogFileTest, FailedReadGivesEmptyTextAWarningAndWritingGoesOn) {
@@ -292,3 +404,40 @@
     Append("more\n");
     EXPECT_EQ(Current(), "line\nmore\n");
 }
+
+TEST_F(ClientLogFileTest, AHandlerMayUseTheFilesDuringTheWriteWarning) {
+    ASSERT_TRUE(ClientLogFile::TryOpen(dir.Path()));
+    Append("fits\n");
+    int calls = 0;
+    std::string recent;
+    {
+        FileSizeLimit limit(5);
+        ASSERT_TRUE(limit.Active());
+        const auto token = Engine::Log::AddMessageHandler(
+            [&](const std::string&, const std::string&, Engine::LogType type) {
+                if (type != Engine::LogType::Warning) return;
+                ++calls;
+                Append("from the handler\n");  // already stopped, so dropped without a new warning
+                recent = ClientLogFile::ReadRecent(1000);
+            });
+        Append("does not fit\n");
+        Engine::Log::RemoveMessageHandler(token);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recent, "fits\n");
+    EXPECT_EQ(Current(), "fits\n");
+}
+
+TEST_F(ClientLogFileTest, AHandlerMayAppendDuringTheReadWarning) {
+    ASSERT_TRUE(ClientLogFile::TryOpen(dir.Path()));
+    fs::create_directory(dir.File("game-log-pre.txt"));  // makes every read fail
+    Append("line\n");
+    // The handler must not read as well: that read would fail and warn again without end.
+    const auto token = Engine::Log::AddMessageHandler(
+        [](const std::string&, const std::string&, Engine::LogType type) {
+            if (type == Engine::LogType::Warning) Append("noted\n");
+        });
+    EXPECT_EQ(ClientLogFile::ReadRecent(1000), "");
+    Engine::Log::RemoveMessageHandler(token);
+    EXPECT_EQ(Current(), "line\nnoted\n");
+}
